The parse-history test is meant to show which earlier document changes how a later one parses. Today all pairs run on one thread, so each comparison also depends on the documents parsed before that pair. A failure can then blame the wrong document, and an effect can be masked. Check each pair in isolation, keep the check over a long shared history, and make its failures show that history.

The loop takes `alone`, the outcome of `later` on a fresh thread, then calls `Parse(earlier)` and `Parse(later)` directly on the test's own thread. That thread is the same for every combination. Only the first pair of the test can therefore have the history that the message "after: " describes. From the second pair on, the thread has also parsed the previous pairs, and the message mentions none of them.

This matters because the test looks for state that outlives a parse. Suppose the first earlier document E1 is an XML 1.1 document that leaves a lasting trace, the second, E2, is harmless, and `later` contains a reference that only the 1.1 rules accept. `alone.hr` is `E_FAIL`. Under the present lines, the comparison after E1 gets `S_OK` and fails correctly, but the comparison after E2 also gets `S_OK` and its message names E2. If each pair has its own thread, the E2 comparison gets `E_FAIL`, equal to `alone`, and only E1 is reported. The opposite case is worse: if E1 leaves something behind that cancels the effect of E2, the E2 comparison passes today although E2 alone would change the result.

I therefore add a helper, `ParseAfterOnly`, next to `ParseOnFreshThread`. It starts a thread, parses the earlier document and then the later one on it, joins the thread and returns the second outcome. Both parses have to happen inside the same lambda, because state kept per thread would otherwise not be there to observe. The fixture already runs `Parse` on a separate thread, and its base class allows the helpers to be called from several threads, so this needs no new set-up or include.

Simply replacing the shared-thread loop would lose something, though. A defect that needs several documents before it appears, or one that depends on an accepted document between two others, can only show up with a long history. I keep that loop as a test of its own, with the same order of parses and the same comparison against `alone`. Its message has to be honest as well, so it collects the documents this test has parsed on its own thread and prints them in order. `later` joins that text only after its comparison, since it is the document being parsed at that point. The text covers this test's own parses; other tests in the same process may have used the thread before, which is one more reason for having the isolated pairs.

Both tests should hold with the program as it stands: the XML factory promises that each parse uses a parser of its own, so neither one document nor many should alter a later outcome. The equality still covers `hr` and the written text together, so a document that is accepted but read differently is caught as well as one whose acceptance changes. The extra cost is one short-lived thread per pair, plus one per later document for computing `alone` again in the second test, which is small for tables of this kind.

@@ -27,6 +27,15 @@
     QorIDOMDocument_var document;
     outcome.hr = ParseText(text, document);
     if (SUCCEEDED(outcome.hr)) outcome.written = WriteText(document);
+    return outcome;
+  }
+  // The outcome of text on a thread that has parsed earlier before it, and nothing else.
+  Outcome ParseAfterOnly(const std::string& earlier, const std::string& text) const {
+    Outcome outcome;
+    std::thread([&] {
+      Parse(earlier);
+      outcome = Parse(text);
+    }).join();
     return outcome;
   }
   // The outcome on a thread that has parsed nothing before.
@@ -60,8 +69,23 @@
   for (const char* later : kLater) {
     const Outcome alone = ParseOnFreshThread(later);
     for (const char* earlier : kEarlier) {
+      // A thread for each pair: what another pair left behind neither causes nor hides a failure.
+      EXPECT_EQ(ParseAfterOnly(earlier, later), alone)
+          << "after only: " << earlier << "\nparsing: " << later;
+    }
+  }
+}
+
+// The same comparison on one thread throughout, for an effect that needs more than one document.
+TEST_F(ParseHistoryTest, LaterDocumentParsesAsOnAFreshThreadAfterManyDocuments) {
+  std::string parsed;  // the documents this test has parsed on its own thread, one per line
+  for (const char* later : kLater) {
+    const Outcome alone = ParseOnFreshThread(later);
+    for (const char* earlier : kEarlier) {
       Parse(earlier);
-      EXPECT_EQ(Parse(later), alone) << "after: " << earlier << "\nparsing: " << later;
+      parsed.append(earlier).append("\n");
+      EXPECT_EQ(Parse(later), alone) << "after, in order:\n" << parsed << "parsing: " << later;
+      parsed.append(later).append("\n");
     }
   }
 }
